The test for the cached level arc only paints an enabled knob at one place and one pixel scale, with a new proportion on every paint. A cache that kept a stale picture after the knob was dimmed, moved or shown at another pixel scale would pass, and so would one that drew badly from a picture it had kept. The comparison also ignores red and blue. Please cover those changes and repeated paints, compare all four channels, and check that values lighting the same number of steps give the same picture. The existing cases must stay at least as strict.

CachedLevelArc exists so that a knob's arc is not stroked again on every repaint. Its header says the picture is drawn again only when the lit step count, the dimming, the place or the pixel scale changes. Those four conditions are the class's whole contract, so they are what a test should pin down.

The present test reaches one of the four. Its cached lambda always passes the same ring, the same knob rectangle and false for disabled, and it paints into a context without any transform. The only thing that varies is the proportion, which goes 0.7, 0.2, 1.0. If the cache forgot to compare the dimming flag, the place or the pixel scale, the loop would not notice.

The test also never exercises reuse. The three proportions light different numbers of steps: 0.7 × 256 is 179.2 and 0.2 × 256 is 51.2, while 1.0 lights all 256. Each paint therefore finds a different step count from the one before and has to draw the arc. The path that matters most in the editor, where nothing has changed and the kept image is simply put down again, is not covered.

The comparison has a blind spot as well. It counts a pixel as differing when alpha or green is off by more than 2, and says nothing about red or blue. Take a pixel whose alpha and green agree but whose red is 229 in one image and 129 in the other: the present condition adds 0, while a check over four channels adds 1. The upper level colours are reds, so red is a poor channel to leave out.

I start with the comparison, because every new case needs it. A helper, differingPixels, takes two images, an area and a tolerance, and counts the pixels where the largest of the four channel differences exceeds the tolerance. It reads through BitmapData, which this file already uses for the noise texture, so the images are not opened again for each pixel. The colours come from getPixelColour, so the values have the same meaning as those from getPixelAt.

The icon test has the same kind of double loop, so it moves to the helper too. With a tolerance of 0, a pixel counts as soon as any channel differs, which is what the inequality between two Colour values means today. The area stays the 28 by 28 square starting at 36, and the limit of more than 10 differing pixels is unchanged. That check neither loosens nor tightens.

For the cases themselves I put what can change between two paints into a small ArcState struct: knob bounds, proportion, disabled and pixel scale. paintCached turns one state into an image through a given cache. It keeps the stray translucent white colour that the present lambda sets before painting, since that guards against the cached drawing inheriting an opacity. testRing gains a parameter for the knob bounds, with the present bounds as the default, so its current callers get the same geometry.

The direct comparison stays as the proof that the cached picture is right, and it now runs for enabled and greyed knobs. Each state is painted twice and both results are held against the direct painter. The tolerance remains 2, but it applies to all four channels. The direct image keeps its 140 by 140 size and the comparison covers just those bounds, because paintCached uses a larger canvas to leave room for moved and scaled knobs.

For place and pixel scale I do not compare against the direct painter. The cache renders into an image with its own origin, so small rounding differences in edge coverage are possible there. Colours read from nearly transparent pixels magnify such differences: with an alpha of 3, a stored channel value of 1 or 2 reads back as roughly 85 or 170. A tolerance of 2 could fail on a picture nobody could tell apart, and a larger one would blunt the check.

What I can require exactly is that a cache with a history draws what a cache without one draws. For each state, a fresh CachedLevelArc paints the expected picture, and the reused one must match it with a tolerance of 0. Both should follow the same rendering path, so any difference points to a stale image. The reused cache paints each state twice here as well, so the kept picture is checked at the moved place and at the scale of 1.5.

The states are ordered so that each step up to the pixel scale changes a single property. The proportion rises from 0.2 to 0.7, then the knob is dimmed, then it moves by (40, 20), then the pixel scale becomes 1.5. The last state goes back to the first, which changes everything at once and catches a cache that updates only part of its record. At 1.5 the moved knob with its margin of 10 ends at 270 horizontally and 240 vertically, so it fits the 280-pixel canvas.

This kind of comparison is only worth something if neighbouring states look different, because otherwise a stale picture would match by accident. So the test also requires more than 100 differing pixels between each expected picture and the one before it. The ring is a long arc and each of these changes affects a good part of it, so 100 is a cautious limit. For the dimming step, suppose a cache ignored the flag: the present test paints no such state and passes, while the new one sees the lit picture where the greyed one belongs and fails.

One case remains on the other side of the contract, which is a value that moves without lighting another step. 0.2 × 256 is 51.2 and 0.201 × 256 is about 51.46, so both light 51 steps. I add both to the table for levelArcSteps, and after the sequence the reused cache paints 0.201 and must give exactly the picture it gave for 0.2. I picked 0.201 so that the result does not sit close to a step boundary.

None of this observes whether the cache really skipped the drawing, because the class exposes no counter and I do not want to add one for a test. What the tests pin down is the visible result: the right picture after every listed change, and the same picture when nothing relevant has changed. The production code needs no change for this; its implementation probably already behaves as its header says, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The editor's own painters over explicit state: the background with its
 // grain, the bars, the icons, the knob rings with their 256-step level arcs,
-// and the peak LEDs, each probed in an image.
+// drawn directly and from the cache, and the peak LEDs, each probed in an image.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
 // is.
 float brightness (juce::Colour c) { return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); }
 
+// The knob bounds that the ring tests use unless they move the knob.
+const juce::Rectangle<int> testKnob (10, 10, 120, 120);
+
 // A ring around a 100-pixel knob at scale 1 with the usual rotary range.
-KnobRingGeometry testRing()
-{
-    // Bounds (10, 10, 120, 120) at scale 1, with a sweep from −2.5 to 2.5 radians.
-    return knobRingGeometry ({ 10.0f, 10.0f, 120.0f, 120.0f }, 1.0f, -2.5f, 2.5f);
+KnobRingGeometry testRing (juce::Rectangle<int> knob = testKnob)
+{
+    // Scale 1, with a sweep from −2.5 to 2.5 radians.
+    return knobRingGeometry (knob.toFloat(), 1.0f, -2.5f, 2.5f);
 }
 
 // Angles are measured clockwise from 12 o'clock (x = cx + r·sin, y = cy − r·cos), so angle 0 is
@@ -42,6 +45,48 @@
 {
     return { juce::roundToInt (ring.centre.x + ring.ringRadius * std::sin (angle)),
              juce::roundToInt (ring.centre.y - ring.ringRadius * std::cos (angle)) };
+}
+
+// How many pixels of the area differ between the images by more than the tolerance in any of the
+// four channels.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            const int largest = juce::jmax (std::abs ((int) p.getAlpha() - (int) q.getAlpha()),
+                                            std::abs ((int) p.getRed() - (int) q.getRed()),
+                                            std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                            std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            differing += largest > tolerance ? 1 : 0;
+        }
+    return differing;
+}
+
+// What can change between two paints of a cached level arc.
+struct ArcState
+{
+    juce::Rectangle<int> knob;
+    float proportion;
+    bool disabled;
+    float pixelScale;
+};
+
+// Paints the state through the cache, on a canvas with room for a moved or enlarged knob.
+juce::Image paintCached (CachedLevelArc& cache, const ArcState& state)
+{
+    auto image = blank (280, 280);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (state.pixelScale));
+    // A colour left set on the context, to show the cached drawing does not depend on earlier
+    // graphics state.
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    cache.paint (g, testRing (state.knob), state.knob, 10, state.proportion, state.disabled);
+    return image;
 }
 } // namespace
 
@@ -173,10 +218,7 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
         {
-            int differing = 0;
-            for (int y = 36; y < 64; ++y)
-                for (int x = 36; x < 64; ++x)
-                    differing += drawn[i].getPixelAt (x, y) != drawn[j].getPixelAt (x, y) ? 1 : 0;
+            const int differing = differingPixels (drawn[i], drawn[j], { 36, 36, 28, 28 }, 0);
             EXPECT_GT (differing, 10) << "icons " << i << " and " << j << " look alike";
         }
 
@@ -230,7 +272,9 @@
     // Proportions map onto 0…256 steps. 0.003 × 256 = 0.77 gives no step, and values beyond the
     // range, as well as NaN, land on 0 or 256.
     const std::pair<float, int> steps[] = { { 0.0f, 0 }, { 0.003f, 0 }, { 0.5f, 128 }, { 1.0f, 256 }, { 1.7f, 256 },
-                                            { -0.2f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+                                            { -0.2f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
+                                            // 51.2 and 51.46 steps: a small move within one step.
+                                            { 0.2f, 51 }, { 0.201f, 51 } };
     for (const auto& [proportion, expected] : steps)
         EXPECT_EQ (levelArcSteps (proportion), expected) << proportion;
 }
@@ -368,40 +412,61 @@
 TEST (EditorPainting, CachedLevelArcDrawsWhatTheDirectPainterDraws)
 {
     const auto ring = testRing();
-    const juce::Rectangle<int> knob (10, 10, 120, 120);
-    auto direct = [&] (float proportion)
+    auto direct = [&] (float proportion, bool disabled)
     {
         auto image = blank (140, 140);
         juce::Graphics g (image);
-        KnobRingPainter::paintLevelArc (g, ring, proportion, false);
+        KnobRingPainter::paintLevelArc (g, ring, proportion, disabled);
         return image;
     };
     CachedLevelArc cache;
-    auto cached = [&] (float proportion)
-    {
-        auto image = blank (140, 140);
-        juce::Graphics g (image);
-        // A colour left set on the context, to show the cached drawing does not depend on earlier
-        // graphics state.
-        g.setColour (juce::Colours::white.withAlpha (0.3f));   // whatever was drawn before
-        cache.paint (g, ring, knob, 10, proportion, false);
-        return image;
-    };
     // Going from 0.7 down to 0.2 and back up to 1.0 makes the cache redraw lower and higher values
-    // in turn.
-    for (const float proportion : { 0.7f, 0.2f, 1.0f })
-    {
-        const auto a = direct (proportion), b = cached (proportion);
-        int differing = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 140; ++x)
+    // in turn, first enabled and then greyed.
+    for (const bool disabled : { false, true })
+        for (const float proportion : { 0.7f, 0.2f, 1.0f })
+        {
+            const auto expected = direct (proportion, disabled);
+            // The first paint has to draw the arc; the second can reuse it.
+            for (int paint = 1; paint <= 2; ++paint)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                // A pixel counts as differing when its alpha or green channel is off by more than
-                // 2.
-                differing += std::abs ((int) p.getAlpha() - (int) q.getAlpha()) > 2
-                                     || std::abs ((int) p.getGreen() - (int) q.getGreen()) > 2 ? 1 : 0;
+                const auto image = paintCached (cache, { testKnob, proportion, disabled, 1.0f });
+                EXPECT_EQ (differingPixels (expected, image, expected.getBounds(), 2), 0)
+                    << "proportion " << proportion << ", disabled " << disabled << ", paint " << paint;
             }
-        EXPECT_EQ (differing, 0) << proportion;
-    }
-}
+        }
+}
+
+TEST (EditorPainting, CachedLevelArcFollowsStepsDimmingPlaceAndPixelScale)
+{
+    const auto moved = testKnob.translated (40, 20);
+    // One property changes at a time, until the last state returns to the first.
+    const ArcState states[] = { { testKnob, 0.2f, false, 1.0f }, { testKnob, 0.7f, false, 1.0f },
+                                { testKnob, 0.7f, true, 1.0f },  { moved, 0.7f, true, 1.0f },
+                                { moved, 0.7f, true, 1.5f },     { testKnob, 0.2f, false, 1.0f } };
+    CachedLevelArc reused;
+    juce::Image previous;
+    int index = 0;
+    for (const auto& state : states)
+    {
+        // A cache without a history cannot hold a stale picture.
+        CachedLevelArc fresh;
+        const auto expected = paintCached (fresh, state);
+        if (previous.isValid())
+        {
+            EXPECT_GT (differingPixels (previous, expected, expected.getBounds(), 2), 100)
+                << "state " << index << " must look different, or a stale picture would pass";
+        }
+        for (int paint = 1; paint <= 2; ++paint)
+        {
+            const auto image = paintCached (reused, state);
+            EXPECT_EQ (differingPixels (expected, image, expected.getBounds(), 0), 0)
+                << "state " << index << ", paint " << paint;
+        }
+        previous = expected;
+        ++index;
+    }
+
+    // 0.201 lights the same 51 steps as the last state's 0.2, so the picture stays as it is.
+    const auto nudged = paintCached (reused, { testKnob, 0.201f, false, 1.0f });
+    EXPECT_EQ (differingPixels (previous, nudged, previous.getBounds(), 0), 0);
+}
